The simulated Wi-Fi module accepts several connections at once, but its tests hardly exercise that. Settings are read back only on the connection that set them, and the one test with two connections never checks that the first stays silent while the second is served.

Please cover several open connections: command mode and its guard time belong to one connection, and exiting or closing one leaves another in command mode. Settings are shared between connections, and a connection report sent on demand reaches every open connection. Otherwise a mix-up between connections in the simulator could go unnoticed.

The simulator keeps a list of clients, and its header declares `takeCommand`, `awaitEscape` and `enterCommandMode` with a `Client &` parameter. So command mode is meant to be a property of one connection. The `module` settings, in contrast, are a single public member of `SimThermostat`, so they are meant to be common to all connections. These are two different scopes, and the tests should state both of them.

At present they state neither. The end of `keepsWhatWasSet` reads `get dns` through `tool`, the same connection that carried the set commands. If the simulator stored settings per connection, `tool` would still read `DNS=10.0.0.2` and the test would pass. A second connection would then probably read the default `192.168.1.1` from `SimModuleSettings`, and nothing would reveal it.

`reportsConnectionWhenTold` does open two connections, `tool` and `quiet`, but its last check looks only at what `quiet` receives. Suppose the answer to `quiet`'s frame were sent on both connections. `quiet` would still get exactly `*MK0300*#\r\n`, the comparison would hold, and the stray copy on `tool` would go unread.

To close that second gap I need a way to say that a connection received nothing. `Await` is the wrong tool for this, because it waits for a minimum number of bytes, and with an empty expectation it can return after its first read. I therefore give `Tool` a method `AllWithin`, which waits for a fixed time and returns whatever has arrived, including anything left in `received`. A fixed window cannot prove silence for ever, but 100 ms is generous between two sockets on loopback in one process.

I also want a short way to send a command and compare its whole answer. The `get dns` comparison in `keepsWhatWasSet` has to spell out the expected text twice, once to size the wait and once to compare. With two or three connections in a test, that repetition would hide which connection is being asked. `expectAnswer` builds the reply once through `answered` and then compares it, so echo, answer and prompt are still all checked. I leave the existing comparisons as they are, because rewriting them would add nothing to this purpose.

`expectAnswer` is a member of the test class, next to `enterCommandMode`, and it uses `QCOMPARE` in the same way. It shares the known limit of that pattern: a failed comparison returns from the helper and not from the calling test, although the test is still marked as failed. I accept that here, since the existing helper already behaves like this and a different convention beside it would be confusing.

For the shared settings I extend `keepsWhatWasSet` instead of writing a new test, because the values are already set there. A connection named `other` enters command mode while `tool` is still open, then reads the network name and pass phrase through `get wlan` and the address `10.0.0.2` through `get dns`. It then sets `10.0.0.3`, and `tool` must read that value. This checks both directions, so a copy of the settings taken when a connection opens would fail as well.

For the scope of command mode, one connection enters it while another sends the clock frame and must receive exactly `*MK0300*#\r\n`. If command mode were a flag of the whole simulator, that frame would be collected as command text and the comparison would fail. A third connection, opened while the first is in command mode, must also start with frames. The order in `Received` can be pinned down here, because each exchange is completed before the next begins: `$$$`, the frame, `save`, the frame.

The guard time needs its own case. The module opens command mode only when nothing follows `$$$` within `escapeGuardMs`, which is 250 by default, and that has to mean nothing on the same connection. I let two connections send the escape 20 ms apart and a third send a frame straight afterwards. Both escapes must produce `CMD\r\n` and the frame must get its answer. A single timer or pending flag shared by all clients would probably lose one of the escapes. I do not check the order in `Received` in this test, because whether `$$$` is recorded on arrival or after the guard time is a detail that I do not want to fix.

Leaving command mode has two routes, `exit` and closing the socket. I put three connections into command mode, let one exit and one disconnect, and ask the remaining one a command after each event. The connection that exits must also have its next frame answered, which shows that it has really left. After the disconnect the test waits with `QTRY_COMPARE` until `OpenConnections` is 2, because the simulator learns of the closed socket only when the event loop runs. Without that wait, the last command might be answered before the removal has happened, and the check would prove little.

`SendConnectionReport` is documented as sending a report on every open connection, and it is the counterpart of `reportOnConnect`, which concerns only new ones. The new test opens two connections and waits until `OpenConnections` is 2. This wait is necessary, because `waitForConnected` on the tool's side can succeed before the simulator has accepted the socket, and a report sent too early would miss it. After the call, both must receive `*MK1400*#\r\n`.

The same test then sets `reportOnConnect` and opens a third connection. That one gets its report, and the two older ones must stay silent. In `reportsConnectionWhenTold` I add the missing look at `tool` after `quiet` has been served. In the misrouting example above, `AllWithin` would return `*MK0300*#\r\n` there instead of an empty array, so the fault now shows.

The cost is some running time. Each entry into command mode lasts about 250 ms, so the test with three entries takes roughly three quarters of a second, and the silence checks add about 100 ms each. Lowering `escapeGuardMs` would save part of that, but it would also make the overlapping escapes more sensitive to a slow machine, so I keep the default.

I considered customised command handlers through `OnCommand` as further coverage, but they concern how a test scripts the module and not how connections relate to each other. I leave them out, and nothing in the simulator itself has to change. All connections use the one address these tests already listen on, so the list of loopback addresses stays as it is too. The comment at the top of the file is the only existing text that needs to follow, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // tepidora-sim's Wi-Fi module: how command mode is entered, what each command answers, what it
-// keeps, and the connection report it can send.
+// keeps, the connection report it can send, and what connections open at the same time share.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -13,6 +13,13 @@
 const QByteArray Prompt = "<2.45> ";
 // This is the longest wait for the connect and for each Await, in milliseconds.
 constexpr int ReplyTimeoutMs = 2000;
+// How long a connection is watched for bytes that it should not get, in milliseconds.
+constexpr int SilenceMs = 100;
+// A clock frame and its answer: a connection that gives this answer is not in command mode.
+const QByteArray ClockFrame = "*MK0300*#";
+const QByteArray ClockReply = "*MK0300*#\r\n";
+// The connection report as it arrives.
+const QByteArray Report = "*MK1400*#\r\n";
 
 // The tool's end of one connection to the simulator.
 class Tool {
@@ -38,6 +45,13 @@
         socket.write(request);
         return Await(expected);
     }
+    // Everything that arrives within the given time; empty when the simulator stays silent.
+    QByteArray AllWithin(int ms)
+    {
+        QTest::qWait(ms);
+        received += socket.readAll();
+        return std::exchange(received, {});
+    }
     QTcpSocket socket;
     QByteArray received;
 };
@@ -60,10 +74,15 @@
     void commandsAreEchoedAnsweredAndPrompted();
     void keepsWhatWasSet();
     void exitHandsBackToFrames();
+    void commandModeBelongsToOneConnection();
+    void guardTimeIsEachConnectionsOwn();
+    void leavingKeepsOthersInCommandMode();
     void reportsConnectionWhenTold();
+    void reportsOnEveryOpenConnectionWhenAsked();
 
 private:
     void enterCommandMode(Tool &tool);
+    void expectAnswer(Tool &tool, const QByteArray &command, const QByteArray &answer);
     // init creates a fresh simulator for each test function and data row, listening on SimAddress,
     // and cleanup destroys it.
     std::unique_ptr<SimThermostat> sim;
@@ -80,6 +99,13 @@
 // The escape is written alone. "CMD" comes only once the guard time has passed, so this call lasts
 // about escapeGuardMs.
 void TestSimModule::enterCommandMode(Tool &tool) { QCOMPARE(tool.Exchange("$$$", "CMD\r\n"), QByteArray("CMD\r\n")); }
+
+// Sends the command with CR LF and compares the whole reply: echo, answer and prompt.
+void TestSimModule::expectAnswer(Tool &tool, const QByteArray &command, const QByteArray &answer)
+{
+    const QByteArray reply = answered(command, answer);
+    QCOMPARE(tool.Exchange(command + "\r\n", reply), reply);
+}
 
 void TestSimModule::escapeAloneOpensCommandModeAfterGuardTime()
 {
@@ -190,6 +216,15 @@
     QVERIFY2(ip.contains("\r\nGW=10.0.0.1\r\n"), ip.constData());
     QCOMPARE(tool.Exchange("get dns\r\n", answered("get dns", "DNS=10.0.0.2\r\nName=dns2\r\nBackup=backup2\r\n")),
              answered("get dns", "DNS=10.0.0.2\r\nName=dns2\r\nBackup=backup2\r\n"));
+    // The settings are the module's, not the connection's: a second connection reads them while
+    // the first is still open, and the first reads what the second sets.
+    Tool other(SimAddress);
+    enterCommandMode(other);
+    expectAnswer(other, "get wlan",
+                 "SSID=Casa mia\r\nChan=0\r\nJoin=1\r\nAuth=WPA2\r\nPassphrase=una frase\r\nTxPower=0\r\n");
+    expectAnswer(other, "get dns", "DNS=10.0.0.2\r\nName=dns2\r\nBackup=backup2\r\n");
+    expectAnswer(other, "set dns address 10.0.0.3", "AOK\r\n");
+    expectAnswer(tool, "get dns", "DNS=10.0.0.3\r\nName=dns2\r\nBackup=backup2\r\n");
 }
 
 void TestSimModule::exitHandsBackToFrames()
@@ -202,6 +237,56 @@
     QCOMPARE(sim->Received(), QStringList({"$$$", "exit", "*MK0300*#"}));
 }
 
+void TestSimModule::commandModeBelongsToOneConnection()
+{
+    Tool commanding(SimAddress);
+    Tool framing(SimAddress);
+    enterCommandMode(commanding);
+    // The other connection gets no "CMD", and its bytes are still the thermostat's.
+    QCOMPARE(framing.Exchange(ClockFrame, ClockReply), ClockReply);
+    expectAnswer(commanding, "save", "Storing in config\r\n");
+    // A connection opened in the meantime starts with frames too.
+    Tool late(SimAddress);
+    QCOMPARE(late.Exchange(ClockFrame, ClockReply), ClockReply);
+    QCOMPARE(commanding.AllWithin(SilenceMs), QByteArray());
+    QCOMPARE(sim->Received(), QStringList({"$$$", "*MK0300*#", "save", "*MK0300*#"}));
+}
+
+void TestSimModule::guardTimeIsEachConnectionsOwn()
+{
+    Tool first(SimAddress);
+    Tool second(SimAddress);
+    Tool framing(SimAddress);
+    // The second escape and the frame come inside the first escape's guard time. On the same
+    // connection they would make it data; on others they leave it alone.
+    first.socket.write("$$$");
+    QTest::qWait(20);
+    second.socket.write("$$$");
+    QCOMPARE(framing.Exchange(ClockFrame, ClockReply), ClockReply);
+    QCOMPARE(first.Await("CMD\r\n"), QByteArray("CMD\r\n"));
+    QCOMPARE(second.Await("CMD\r\n"), QByteArray("CMD\r\n"));
+    expectAnswer(first, "save", "Storing in config\r\n");
+    expectAnswer(second, "save", "Storing in config\r\n");
+}
+
+void TestSimModule::leavingKeepsOthersInCommandMode()
+{
+    Tool staying(SimAddress);
+    Tool exiting(SimAddress);
+    Tool closing(SimAddress);
+    enterCommandMode(staying);
+    enterCommandMode(exiting);
+    enterCommandMode(closing);
+    const QByteArray exitReply = "exit\r\nEXIT\r\n";
+    QCOMPARE(exiting.Exchange("exit\r\n", exitReply), exitReply);
+    QCOMPARE(exiting.Exchange(ClockFrame, ClockReply), ClockReply);
+    expectAnswer(staying, "save", "Storing in config\r\n");
+    // The simulator must have seen the connection close before the next command is sent.
+    closing.socket.disconnectFromHost();
+    QTRY_COMPARE(sim->OpenConnections(), 2);
+    expectAnswer(staying, "get dns", "DNS=192.168.1.1\r\nName=dns2\r\nBackup=backup2\r\n");
+}
+
 void TestSimModule::reportsConnectionWhenTold()
 {
     // While reportOnConnect is set, each new connection gets the connection report unasked. The
@@ -212,6 +297,25 @@
     sim->reportOnConnect = false;
     Tool quiet(SimAddress);
     QCOMPARE(quiet.Exchange("*MK0300*#", "*MK0300*#\r\n"), QByteArray("*MK0300*#\r\n"));
+    // The first tool gets nothing of what the second one caused.
+    QCOMPARE(tool.AllWithin(SilenceMs), QByteArray());
+}
+
+void TestSimModule::reportsOnEveryOpenConnectionWhenAsked()
+{
+    Tool first(SimAddress);
+    Tool second(SimAddress);
+    // The report goes to the connections that the simulator has accepted by then.
+    QTRY_COMPARE(sim->OpenConnections(), 2);
+    sim->SendConnectionReport();
+    QCOMPARE(first.Await(Report), Report);
+    QCOMPARE(second.Await(Report), Report);
+    // The report on connecting goes to the new connection alone.
+    sim->reportOnConnect = true;
+    Tool third(SimAddress);
+    QCOMPARE(third.Await(Report), Report);
+    QCOMPARE(first.AllWithin(SilenceMs), QByteArray());
+    QCOMPARE(second.AllWithin(SilenceMs), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSimModule)
